A panel's card draws its lines at a fixed spacing. A seventh line on a card 240 high therefore runs past the bottom edge, and further lines land beside or under the tab. A standard card should hold up to twelve lines within its edge, with text that stays readable. Cards whose lines already fit must look exactly as they do now.

The card function places line i at the card's top plus 52, plus i times kLineHeight, which is 28, and always draws it at type 15. Nothing relates the number of lines to the card's height, and the comment above the function admits it: six lines fit on a card 240 high and nothing handles a seventh. PanelLook holds its lines in a plain vector with no limit, so a caller that fills in a longer list gets an overflow without any sign of it.

With kCardAbove the card runs from y -248 to -8. Seven lines need 196 units after the first 52, so the seventh line's box spans -28 to 0 and its text meets the card's border. An eighth line's box spans 0 to 28, which is the tab's own area, and the lit tab is drawn after the lines and covers part of it.

I want to close the spacing up rather than clip, wrap or enlarge the card. Clipping would lose words that the pupil should read. A taller card would move the title and the close button, since both are positioned from the card, and the caller chose that rectangle for its place on the screen. Two columns would halve a width that whole sentences need. The gaps between lines have slack at type 15, so they should give way first, and the type should shrink only once the spacing drops below 20. I also want a floor of 15 for the spacing, which gives type 11.25, because smaller text would fit but would be hard to read.

If the lines fit at 28, the result is 28 and 15, as today, so six lines on a standard card keep their places. Otherwise the spacing is the room under the title, less 8 units kept clear at the foot, divided by the number of lines. Seven lines get 180 / 7, about 25.7, still at type 15, and the last box ends at -16 instead of 0. Ten lines get a spacing of 18 and type 13.5. Twelve lines get exactly 15 and type 11.25, and they also end at -16. A thirteenth line hits the floor and runs past the edge again, to 247 under the card's top, which the comment should state plainly. The foot margin counts only once the lines fail to fit, so a shorter card whose lines just fit today is not disturbed. An empty list returns early, which avoids a division by zero on a card too low for any line.

A test should pin down the boxes and type for six lines as unchanged, then check that seven and twelve lines end 8 units above the card's lower edge. It should also cover ten lines, where the type begins to shrink, and a card lower than 240, because the limit depends on the height and not on a count of six. The comment on the card function has to change too, since its last sentence would become false.

@@ -6,6 +6,8 @@
  * the tab stays at the panel's origin.
  */
 #include "kit/panel_look.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -31,18 +33,40 @@
   return table.declare(table.fresh("loader"));
 }
 
+constexpr double kLinesTop = kTitleHeight + 12;
+constexpr double kLinesFoot = 8;         // kept clear under lines that close up
+constexpr double kLineType = 15;
+constexpr double kLeastLineHeight = 15;  // closer lines would need type too small to read
+
+struct LineFit {
+  double height;
+  double type;
+};
+
+// The spacing and type of `count` lines on a card: the usual ones where they fit, else closer
+// lines, whose type shrinks only once it fills three quarters of their height.
+LineFit fitLines(const stage::Rect& at, std::size_t count) {
+  const double room = at.h - kLinesTop;
+  const double lines = static_cast<double>(count);
+  if (count == 0 || lines * kLineHeight <= room) return {kLineHeight, kLineType};
+  const double height = std::max(kLeastLineHeight, (room - kLinesFoot) / lines);
+  return {height, std::min(kLineType, height * 0.75)};
+}
+
 // The title's width leaves out the close button: on a card 300 wide it ends at x 222, and
-// dressPanel puts the button at 230. Lines start 52 under the card's top, 28 apart, so a card 240
-// high holds six; nothing here clips or wraps a seventh.
+// dressPanel puts the button at 230. Lines start 52 under the card's top, 28 apart: a card 240
+// high holds six so, and up to twelve closed up by fitLines; a thirteenth runs past its edge.
 art::Items card(const PanelLook& look) {
   const stage::Rect& c = look.card;
   art::Items items{art::outlinedBox(c, art::colour::kCard, art::colour::kControl, 12, 2),
                    art::box({c.x, c.y, c.w, kTitleHeight}, art::colour::kInk, 12),
                    art::text({c.x + 14, c.y, c.w - 28 - kClose.w, kTitleHeight}, look.title, 17, art::colour::kWhite,
                              true, false)};
+  const LineFit fit = fitLines(c, look.lines.size());
   for (std::size_t i = 0; i < look.lines.size(); ++i) {
-    const double y = c.y + kTitleHeight + 12 + static_cast<double>(i) * kLineHeight;
-    items.push_back(art::text({c.x + 16, y, c.w - 32, kLineHeight}, look.lines[i], 15, art::colour::kInk, false, false));
+    const double y = c.y + kLinesTop + static_cast<double>(i) * fit.height;
+    items.push_back(
+        art::text({c.x + 16, y, c.w - 32, fit.height}, look.lines[i], fit.type, art::colour::kInk, false, false));
   }
   // The tab stays in place, lit, while the panel is open.
   auto lit = art::box(kTab, art::colour::kControlDown, kTab.h / 4);
